A form description has no way to state properties that controls of one class share. Ten buttons of the same size each repeat the same Width and Height, and changing the size means changing all ten. Let a description carry an optional "defaults" entry that maps a control class to properties. Controls of that class start from those properties, and a control's own properties win over them. A class that descriptions cannot name, or a malformed entry, should raise an Exception. A wrong property should be reported against the class. Descriptions without the entry must load as they do now.

LoadDescription gives a control three things in sequence: the form's colour if the control has ParentColor, the form's font, and then the properties listed in the control's own entry. Colour and font can therefore be stated once on the form, but anything else, such as a size, has to be written out for each control. There is no level between the form and the single control, and the class is the natural one, because each control entry already names its class.

The check on top-level keys accepts only "object", "class", "properties" and "controls". Take a form named Form1 whose description holds "defaults": {"TButton": {"Width": 75, "Height": 25}}, with Button1 setting only Left and Button2 setting only Width to 120. Today it stops with "Unknown entry defaults of the form description" before any control is made. With the new entry accepted, Button1 ends up 75 wide and 25 high, and Button2 ends up 120 wide and 25 high. Since that key is refused today, no description that loads now can contain it, so giving it a meaning changes nothing for existing forms.

The place of the new step matters. The defaults have to come after SetColor and SetFont, otherwise the form's font would overwrite a font given for the class. They also have to come before the control's own properties, so that the later value wins. Calling SetProperties twice on the same control, first with the properties of the class and then with its own, gives exactly that order. It also keeps the call to Loaded after both, which TRadioGroup depends on because it selects its item there; Items given for the class are in place by then.

The alternative is to merge the two JSON objects into one and set the result. I decide against it because an error could then no longer tell where the bad value stands. With two calls I can pass the class name as the object name for the first one, so a bad Width in the defaults is reported against TButton and not against whichever button happens to be loaded first. Merging would also have to settle the order of properties, which can matter when one affects another. Two calls behave as if the defaults were written ahead of the control's own properties. One consequence is that a control which sets ParentColor to true over a Color from its class probably gets the flag without the form's colour, because SetParentColor only stores the flag. That matches writing the two in that order by hand, so I leave it.

I check the entry as a whole before the first control is created. It must be an object, each key must be in ControlClasses, and each value must be an object. A misspelt class such as TButtn would otherwise be silently ignored, because no control would ever look it up. With the check it raises "Unknown class TButtn in the defaults of Form1", even when the form has no controls at all.

There is a limit I accept. Whether a property exists, and whether its value has the right type, is only known when SetProperty is called on a real control. A wrong property for a class with no control on the form therefore goes unnoticed. Creating a throwaway control just to test it would put a component under the form's ownership for no use, so I state the limit in a comment instead.

When the entry is absent I use an empty object, so the lookup for each control simply finds nothing and no property is set. The comments on the loading order, on what clears ParentColor and on how long the form's font lasts all need to mention the defaults, since they would otherwise be wrong.

Tests should pin down the example above, with both the inherited and the overridden Width. They should also cover a "defaults" entry written after "controls", which must work because the text is fully parsed first. A class font should win over the form's font. An unknown class, an array in place of the entry and a number in place of a class's properties should each raise Exception, and an unknown property should be reported with the class name.

@@ -108,11 +108,31 @@
     {"TRadioGroup", Create<TRadioGroup>},
 };
 
+// Checks the entry "defaults" of a description, which gives properties to the controls of a class:
+//   "defaults": {"TButton": {"Width": 75, "Height": 25}}
+// A class that is not in ControlClasses is refused even when no control names it. The properties
+// themselves are read only when they are set on a control, so a wrong one goes unnoticed while the
+// form has no control of the class.
+void CheckDefaults(const json& Defaults, const std::string& FormName) {
+  if (!Defaults.is_object()) LoadError("Invalid defaults of " + FormName);
+  for (const auto& [Class, Props] : Defaults.items()) {
+    if (ControlClasses.count(Class) == 0) LoadError("Unknown class " + Class + " in the defaults of " + FormName);
+    if (!Props.is_object()) LoadError("Invalid defaults of " + Class + " in " + FormName);
+  }
+}
+
+// Sets the defaults of Class on C, if there are any. An error names the class instead of the
+// control, since that is where the wrong property stands.
+void SetDefaults(TControl& C, const json& Defaults, const std::string& Class) {
+  const auto It = Defaults.find(Class);
+  if (It != Defaults.end()) SetProperties(C, *It, Class);
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, the form's own properties, each control with its properties, then
-// event handlers and published fields. Nothing is rolled back when an error throws, so the name
-// and the controls made so far remain on the form.
+// Works in a fixed order: parse, the form's own properties, each control with the defaults of its
+// class and then its own properties, then event handlers and published fields. Nothing is rolled
+// back when an error throws, so the name and the controls made so far remain on the form.
 void TForm::LoadDescription(std::string_view Text, const TPublished& Published) {
   json Doc;
   try {
@@ -122,7 +142,7 @@
   }
   if (!Doc.is_object()) LoadError("Invalid form description");
   for (const auto& [Key, V] : Doc.items())
-    if (Key != "object" && Key != "class" && Key != "properties" && Key != "controls")
+    if (Key != "object" && Key != "class" && Key != "properties" && Key != "defaults" && Key != "controls")
       LoadError("Unknown entry " + Key + " of the form description");
 
   const int Screen = forms::ScreenDensity();
@@ -145,6 +165,10 @@
     SetDensity(Screen, Design);
   }
   PixelsPerInch_ = Screen;
+
+  // Checked ahead of the controls, wherever the entry stands in the description.
+  const json Defaults = Doc.contains("defaults") ? Doc["defaults"] : json::object();
+  CheckDefaults(Defaults, FormName);
 
   std::map<std::string, TComponent*> ByName;
   // Slots inside the controls, paired with method names. They are filled only after the last
@@ -172,10 +196,12 @@
       InsertControl(C);
       C->SetDensity(Screen, Design);
       // The form's own properties are already applied, so Color_ is the described colour. The flag
-      // is set again after SetColor, as in PassColorToControls; a Color among the control's own
-      // properties then clears it.
+      // is set again after SetColor, as in PassColorToControls; a Color among the defaults of the
+      // class or the control's own properties then clears it.
       if (C->ParentColor()) C->SetColor(Color_), C->SetParentColor(true);
-      C->SetFont(Font_);  // the form's, until the control's own properties say otherwise
+      C->SetFont(Font_);  // the form's, until the defaults or the control's own properties say otherwise
+      // Ahead of the control's own properties, which win where both name the same one.
+      SetDefaults(*C, Defaults, Class);
       if (Item.contains("properties")) SetProperties(*C, Item["properties"], Object);
       // Called even for a control without properties, and after all of them: TRadioGroup selects
       // its item here because Items may be written after ItemIndex.
